While several SD-card files download one after another, the status line says the same "Buffering File" for each of them and a bare "Download Finished" at the end. The user cannot tell how far the sequence has come, how large the current file is, whether retries are being used up, or whether some file was passed over.

For a sequence of several SD files, the status should give the current file's place and size, plus the retries left once one has been spent. The end should say how many files arrived and their total size. Single files, views, fetches and memory sets keep today's texts.

At present downloadNextDataSet emits the status "Buffering File" at its start, before it looks at anything about the particular set. For an SD file it later emits setDownloadingMessage with dataSetName and sends the request. The name therefore reaches the user, but nothing says whether this file is the second of three or the second of two hundred.

The end of a sequence is just as terse. When downloadPosition + 1 reaches downloadCount, startNextFileDownload calls terminateAllFileDownloading, which emits "Download Finished" whatever the sequence contained. Retries are equally hidden: retryFailedDownload lowers downloadRetries and writes the count to the trace only, so a card that reads badly looks like one that is merely slow.

Everything the status needs is already in the controller. downloadPosition and downloadCount give the place, dataSetSize gives the current file's size in bytes, and downloadRetries gives the remaining budget. No new state is required, so I can keep the work to a few helper functions in this file's unnamed namespace and leave the class declaration as it is.

I considered showing the bytes still to come instead of the current file's size. That would mean summing the sizes of the remaining rows before every request. DataManagerWidget::getDataSetSize blocks the worker until the GUI thread answers, so on a card with many files the number of blocking calls would grow with the square of the file count. The current file's size is already in dataSetSize and costs nothing. I read the rows only once, for the summary at the end.

I keep the plain "Buffering File" where it is and emit the detailed text as a second status, next to the download message in the SD branch. Anything that waits for the plain text still receives it. The detailed text appears only when the function has got as far as making the request for this file. In the same way, "Download Finished" stays in terminateAllFileDownloading, and startNextFileDownload follows it with the counted version. I do not put the summary into terminateAllFileDownloading itself, because that function ends the download state in general and does not know that a sequence ran to its last file.

The condition for both new texts has to be narrow. A view waiting for its file sets viewAfterDownload, and a combine or a save waiting for sets has a fetchPurpose other than None. Neither is a sequence the user started as a list of files, so both keep the plain wording. The test downloadCount > 1 leaves a single file alone, since "1 of 1" tells nobody anything. At the end I also require dataSetMemType to be sdCardKind, because a memory set's size is a number of records and must not be printed as bytes.

Take three SD files of 800, 2500 and 5000 bytes. Today the status is "Buffering File" three times and then "Download Finished". With the change, the detailed texts are "Buffering File 1 of 3, 800B", "Buffering File 2 of 3, 3kB" and "Buffering File 3 of 3, 5kB". After the last file the status becomes "Download Finished: 3 of 3 Files, 9kB", because the total of 8300 bytes is rounded up to whole units of 1024.

The retry count appears only once downloadRetries is below MeterTiming::retriesPerSequence, so an untroubled sequence stays short. If the second file fails and two retries remain afterwards, its next request shows "Buffering File 2 of 3, 3kB, retries left: 2". The budget belongs to the sequence and not to the file, so the third file also shows the count, even if it succeeds at once. I think that is right, because it is the number that decides whether a later failure ends everything.

The summary must not claim files that never arrived. MeterDataBuffer::getBufferFilePath refuses a name that cannot name a file of the buffer folder, and the sequence passes over such a file without ending. The summary asks the same function about each row and leaves the refused ones out of both the count and the total. If the 2500-byte file above has such a name, the end reads "Download Finished: 2 of 3 Files, 6kB". A file that fails for good should end the sequence before this point, so I do not need to record failures separately, though that path still has to be checked.

The size text uses bytes below 1024, whole kilobytes rounded up below 1024 * 1024, and megabytes with one decimal from there on. Rounding kilobytes up matters little, but it avoids showing a 2047-byte file as 1kB. Without a data manager there are no rows to read, so the summary is not made and "Download Finished" stands as it does now.

One thing remains to be checked outside these functions. After the last file the meter probably goes on to its clock step, and that step may put its own text on the status line. The summary then stays for as long as "Download Finished" does today, which is acceptable for this purpose. If it turns out to be too brief, that is a question about the clock step and applies to the existing text as well.

A test should run a sequence of at least two SD files, collect the setStatus texts, and check that the plain text still precedes each detailed one and that the counted summary follows "Download Finished". A second case should fail one transfer and look for the retry count on the repeated request. A third should include a refused name and expect it to be missing from the count. Finally, a single file, a view, a combine's or save's fetch, and a memory set should each produce none of the new texts.

@@ -57,6 +57,49 @@
 qint64 loadStep(qint64 size)
 {
     return size > 100 ? size / 100 : 10;
+}
+
+// A byte count for the status line; for example 800 gives "800B", 2500 gives "3kB" (rounded up)
+// and 3145728 gives "3.0MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * kilo;
+    if (bytes < kilo)
+        return QStringLiteral("%1B").arg(bytes);
+    if (bytes < mega)
+        return QStringLiteral("%1kB").arg((bytes + kilo - 1) / kilo);
+    return QStringLiteral("%1MB").arg(double(bytes) / double(mega), 0, 'f', 1);
+}
+
+// The status of one SD file of a sequence: its place counted from 1, its size and, once the
+// sequence has spent a retry, how many are left.
+QString fileStatus(int place, int count, qint64 bytes, int retriesLeft)
+{
+    QString status = QStringLiteral("Buffering File %1 of %2, %3").arg(place).arg(count).arg(sizeText(bytes));
+    if (retriesLeft < MeterTiming::retriesPerSequence)
+        status += QStringLiteral(", retries left: %1").arg(retriesLeft);
+    return status;
+}
+
+// The status at the end of a sequence of SD files. A file whose name the buffer folder refuses was
+// passed over, so it counts neither as fetched nor in the total size.
+QString finishedStatus(const DataManagerWidget& manager, const MeterDataBuffer& buffer, const QList<qint32>& sets)
+{
+    int fetched = 0;
+    qint64 bytes = 0;
+    for (const qint32 index : sets) {
+        QString path;
+        int type = FileControl::Buf;
+        if (!buffer.getBufferFilePath(manager.getDataSetName(index), path, type))
+            continue;
+        ++fetched;
+        bytes += qMax<qint64>(0, manager.getDataSetSize(uint(index)));
+    }
+    return QStringLiteral("Download Finished: %1 of %2 Files, %3")
+        .arg(fetched)
+        .arg(sets.size())
+        .arg(sizeText(bytes));
 }
 } // namespace
 
@@ -331,6 +374,8 @@
 bool Meter::downloadNextDataSet()
 {
     downloadFailure.clear();
+    // The plain status of every download; an SD file of a longer sequence follows it with its
+    // place and size when it is requested below.
     emit setStatus(QStringLiteral("Buffering File"));
     // With zero or fewer records to fetch, nothing is started.
     if (recordsToDownload <= 0)
@@ -372,6 +417,9 @@
     if (dataSetMemType == sdCardKind) {
         CONTROL_TRACE(lcMeterDataSets) << "Get next dataset from list name =" << dataSetName;
         emit setDownloadingMessage(dataSetName);
+        // A single file and the download of a waiting view or fetch keep the plain status.
+        if (downloadCount > 1 && !viewAfterDownload && fetchPurpose == FetchPurpose::None)
+            emit setStatus(fileStatus(downloadPosition + 1, downloadCount, dataSetSize, downloadRetries));
         // SD files are fetched by name and memory sets by page; the set number is only shown to
         // the user.
         return serialInterface->downloadFile(dataSetName, recordsToDownload);
@@ -487,6 +535,7 @@
         giveUpDownload(QStringLiteral("Download Failed on ") + MeterTexts::dataSetLabel(dataSetNumber));
         return;
     }
+    // From here on the status of each SD file in a longer sequence names the retries left.
     --downloadRetries;
     CONTROL_TRACE(lcMeterDataSets) << "Retrying download, retries left =" << downloadRetries;
     setOperation(OP_DOWNLOAD);
@@ -501,6 +550,12 @@
     if (downloadPosition + 1 >= downloadCount) {
         CONTROL_TRACE(lcMeterDataSets) << "STATUS/DOWNLOAD: Finished downloading last dataset";
         terminateAllFileDownloading();
+        // Only SD files are summed up: a memory set's size counts records, not bytes.
+        const bool fileSequence = downloadCount > 1 && dataSetMemType == sdCardKind && !viewAfterDownload
+            && fetchPurpose == FetchPurpose::None;
+        const DataManagerWidget* manager = dataManager();
+        if (fileSequence && manager)
+            emit setStatus(finishedStatus(*manager, *dataBuffer, selectedDataSets));
         return false;
     }
     // Progress is advanced by the set size minus 10 for sets larger than 10; for example, 500 adds
@@ -581,6 +636,8 @@
         serialInterface->terminateDownload();
     combining = false;
     emit start_buffering(false);
+    // After the last of several SD files startNextFileDownload follows this with their count and
+    // total size.
     emit setStatus(QStringLiteral("Download Finished"));
 }
 
